lintaq_curve_points prints only the summed response at each frequency. When a comparison run disagrees with that target, the number does not show which band it comes from, and two bands that cancel each other look the same as no bands. Please add a `--per-band` option that prints a comma-separated table instead: a header line, then one row per frequency with the frequency, each band's own response in dB and the total. Without the option the output must stay as it is, because it is passed to `lintaq_lv2_bench --target`. The usage text should mention the option.

The tool computes more than it shows. For each frequency in `at`, the loop in `main` builds a small grid with `InitPeqGraph`, calls `LintaqGraph` once per band and adds each `db[0]` to `total`. Only `total` reaches `printf`, so every band's own value exists for a moment and is then lost. Someone who wants to know which band explains a deviation has to rerun the tool with one band at a time and add up the results by hand.

Two peaks at the same centre show the problem well. Take `--rate 48000 --at 1000 0,1000,6,1 0,1000,-6,1`. A peak reaches its full gain at its centre, so the two bands give about 6 dB and -6 dB at 1000 Hz, and the present output is a single number at or very near zero. Running with no bands at all also gives `0.000`, because `total` starts at 0 and the inner loop never runs. With `--per-band` the same two bands should give the header `hz,band1,band2,total` and a row close to `1000,6.000,-6.000,0.000`, where the cancellation is obvious.

The default output has to stay exactly as it is. The comment at the top says that it is the form `lintaq_lv2_bench --target` takes, so extra columns or lines there would break that use. The breakdown is therefore an explicit option, and the comment should say that the table is for reading and not for `--target`. At present `--per-band` falls through to the branch that fails with "unknown option", so no working command line can depend on it.

The alternative that needs the least code is to put conditional prints inside the existing loop. That loop writes its separator between frequencies, while the table needs a separator between bands and a newline after each frequency. Mixing the two would leave several conditions in one loop body and make the default format harder to trust. I prefer to move the calculation for one frequency into a helper, `bandResponses`, which returns one value per band, and to let each output format do its own printing.

Sharing that helper also ensures that the table and the target cannot disagree about the numbers. Both take the vector it returns and sum it with `std::accumulate`, which needs `<numeric>`. The initial value must be `0.0` and not `0`, because an integer start would truncate the sum at every step. Starting at `0.0` and adding the values in band order repeats the present arithmetic: each `float` from `LintaqGraph` is widened to `double` and added to a running `double` total. The target's digits therefore stay the same.

The error for an unusable frequency moves into the helper with its text unchanged. At 48000 Hz without oversampling the grid limit is 0.45351 times the rate, about 21769 Hz, so `--at 1000,30000` fails on the second frequency. Today the first value has already been printed by then, without a newline, and the target mode keeps that behaviour. The table mode prints its header and the 1000 Hz row before it fails in the same way. In both modes `fail` ends the process, so a caller should check the exit status before using the output.

The frequency column needs some care with its format. Plain `%g` keeps six significant digits and would show 12345.678 as 12345.7, which no longer matches what was typed. `%.10g` keeps 12345.678 and still prints 1000 without trailing zeros. The library itself receives the frequency as a `float`, as it does now. The decibel columns use `%.3f`, the same precision as the target, so the total in a row can be compared directly with the number from the default mode.

Rounding has one visible effect. The total is the rounded sum of the unrounded band values, not the sum of the printed columns, so the last digit can differ from what a reader gets by adding the row up. I accept this, because a total that matches the target matters more than columns that add up exactly. With no bands the table has only the columns `hz` and `total`, with `0.000` in each total, which agrees with the default output.

The rest is small. A `perBand` flag sits next to the other parsed values, and the option takes no value, so it follows the pattern of `--oversample`. It is tested only after the check for an empty `at`, so leaving out `--at` still produces the usage error. That usage text and the comment at the top both gain the new option.

A test should first pin down the default output for a few bands and frequencies, byte for byte, since that is what the comparison depends on. For `--per-band` it should check the header, the number of rows and columns, and that each total equals the corresponding number from the default mode. The pair of opposite peaks is a good case, with a small tolerance on the band values. A frequency above the grid limit should fail with a nonzero status in both modes.

@@ -1,15 +1,19 @@
 // The equaliser curve as the library draws it, at a few frequencies: the
 // target that the comparison run measures every plugin against.
 //
-// usage: lintaq_curve_points --rate HZ [--oversample] --at F,F,... BAND [BAND ...]
+// usage: lintaq_curve_points --rate HZ [--oversample] [--per-band] --at F,F,... BAND [BAND ...]
 //   BAND is TYPE,FREQ,GAIN,Q with the library's type codes (0 peak, 1 low
 //   shelf, 2 high shelf, 3 high-pass, 4 low-pass); every band acts on both
 //   channels.
 // Prints the summed response in dB at each frequency, comma-separated, as
-// lintaq_lv2_bench --target takes it.
+// lintaq_lv2_bench --target takes it. With --per-band it prints a table
+// instead, for reading and not for --target: a header line, then for each
+// frequency a row with the frequency in Hz, each band's own response in the
+// order given, and the sum.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,38 @@
     return v;
 }
 
+// Each band's own response in dB at one frequency.
+std::vector<double> bandResponses(const PeqParams &params, int bands, double at)
+{
+    const auto f = static_cast<float>(at);
+    PeqGraph *grid = InitPeqGraph(&params, 2, f, f);
+    if (grid == nullptr || grid->pointCount < 1)
+        fail("no curve at " + std::to_string(at) + " Hz at this rate");
+    std::vector<double> v;
+    for (int b = 0; b < bands; ++b) {
+        float db[2] = {0, 0};
+        LintaqGraph(&params, grid, db, b);
+        v.push_back(db[0]);
+    }
+    ExitPeqGraph(grid);
+    return v;
+}
+
+void printTable(const PeqParams &params, int bands, const std::vector<double> &at)
+{
+    std::printf("hz");
+    for (int b = 1; b <= bands; ++b)
+        std::printf(",band%d", b);
+    std::printf(",total\n");
+    for (const double f : at) {
+        const std::vector<double> v = bandResponses(params, bands, f);
+        std::printf("%.10g", f);
+        for (const double db : v)
+            std::printf(",%.3f", db);
+        std::printf(",%.3f\n", std::accumulate(v.begin(), v.end(), 0.0));
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -41,6 +77,7 @@
     params.sampleRate = 48000;
     std::vector<double> at;
     int bands = 0;
+    bool perBand = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if ((a == "--rate" || a == "--at") && i + 1 >= argc)
@@ -52,6 +89,8 @@
             params.sampleRate = static_cast<int32_t>(r);
         } else if (a == "--oversample") {
             params.oversample = 1;
+        } else if (a == "--per-band") {
+            perBand = true;
         } else if (a == "--at") {
             at = numbers(argv[++i], 0);
         } else if (a.rfind("--", 0) == 0) {
@@ -71,20 +110,15 @@
         }
     }
     if (at.empty())
-        fail("usage: lintaq_curve_points --rate HZ [--oversample] --at F,F,... TYPE,FREQ,GAIN,Q ...");
+        fail("usage: lintaq_curve_points --rate HZ [--oversample] [--per-band] --at F,F,... "
+             "TYPE,FREQ,GAIN,Q ...");
+    if (perBand) {
+        printTable(params, bands, at);
+        return 0;
+    }
     for (size_t i = 0; i < at.size(); ++i) {
-        const auto f = static_cast<float>(at[i]);
-        PeqGraph *grid = InitPeqGraph(&params, 2, f, f);
-        if (grid == nullptr || grid->pointCount < 1)
-            fail("no curve at " + std::to_string(at[i]) + " Hz at this rate");
-        double total = 0;
-        for (int b = 0; b < bands; ++b) {
-            float db[2] = {0, 0};
-            LintaqGraph(&params, grid, db, b);
-            total += db[0];
-        }
-        ExitPeqGraph(grid);
-        std::printf("%s%.3f", i == 0 ? "" : ",", total);
+        const std::vector<double> v = bandResponses(params, bands, at[i]);
+        std::printf("%s%.3f", i == 0 ? "" : ",", std::accumulate(v.begin(), v.end(), 0.0));
     }
     std::printf("\n");
     return 0;
